Values that start or end with a space or tab, or that have a pair of quotes around them, do not survive being saved: the next read returns them without those spaces or quotes. Such values should read back exactly as they were given, whether one key is set or a whole section is written. Values that already read back correctly must be written just as they are today.

Reading and writing are not symmetric here. The header documents that a value is read trimmed of spaces and tabs and of one pair of surrounding quotes, and `Unquoted` does the second half: if the first and last characters are the same quote, single or double, both go. The writers ignore this. `IniWithValue` builds its entry as `key + "=" + value`, and `IniWithSection` joins `e.first` and `e.second` in the same way. Whatever reading strips is therefore lost, even though the bytes reached the text.

Take the key `Prefix` with the value ` - `, a hyphen with a space on each side. Today the entry is `Prefix= - `, and reading gives just `-`. With the change the entry is `Prefix=" - "`. Trimming stops at the quotes, `Unquoted` removes them, and the spaces are back. Similarly, the value `'a'` is written today as `'a'` and read as `a`. It will be written as `"'a'"`, and since only the outer pair is removed, reading gives `'a'`.

The fix belongs on the writing side. Trimming less on reading would change what existing files mean, and the header promises to read values as the system's profile functions do. A surrounding pair of quotes is already part of what reading accepts, so the format needs no new escape. I also don't want to quote every value, because that would rewrite plain entries such as `Mute=1` for no benefit, and the tests expect those bytes. Instead of listing the troublesome characters, the condition applies the reading steps to the value and compares the result with the original: if `Unquoted(Trim(value))` equals `value`, it is written as it is. This ties the decision to the actual reading rules, so the two cannot drift apart. Both writers share one small helper, `EntryLine`, so they cannot disagree either.

The edge cases follow from that comparison. An empty value equals its own reading and stays `key=`. A lone `"` is too short for `Unquoted` to touch, so it also stays plain. A value of one space becomes `" "` and reads back as one space. Quotes inside a value, away from its ends, cause no quoting. One difference is visible to callers: a value passed with its own surrounding quotes now keeps them on reading, where today they vanish. Settings code that adds quotes itself to protect spaces would notice this; it probably passes plain values, but that is worth checking.

Tests should write a value and read it back through both paths: leading and trailing spaces, a tab, a single space, and values in single and in double quotes. They should also pin the exact text for one quoted entry, and confirm that a plain value and an empty one gain no quotes.

@@ -47,6 +47,22 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// The "key=value" line (without its line break) that reads back as exactly this value. Reading
+// trims spaces and tabs and then takes off one pair of quotes, so a value that would lose
+// something that way is put in double quotes; any other value is written as it is.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  std::string line = key + "=";
+  const bool plain = Unquoted(Trim(value)) == value;
+  if (plain) {
+    line += value;
+  } else {
+    line += '"';
+    line += value;
+    line += '"';
+  }
+  return line;
 }
 
 // "[name]" lines give the section's name; other lines give nothing.
@@ -107,7 +123,7 @@
                          const std::string& value) {
   std::vector<Line> lines = SplitLines(text);
   Place place = Find(text, lines, section, key);
-  const std::string entry = key + "=" + value;
+  const std::string entry = EntryLine(key, value);
   if (place.keyLine != std::string::npos) {
     const Line& l = lines[place.keyLine];
     return text.substr(0, l.begin) + entry + text.substr(l.end);
@@ -141,7 +157,7 @@
 
 std::string IniWithSection(const std::string& text, const std::string& section, const IniEntries& entries) {
   std::string block = "[" + section + "]\r\n";
-  for (const auto& e : entries) block += e.first + "=" + e.second + "\r\n";
+  for (const auto& e : entries) block += EntryLine(e.first, e.second) + "\r\n";
   std::string out;
   bool inside = false, written = false;
   std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
